The encoding round-trip test skips comparing decoded values for any signature with an address parameter, so neither the promised lower-case address nor the values beside it are checked directly. Such rows should have their decoded values compared too, with addresses expected in lower case.

The comment above the `decode` call says that addresses come back in lower case and everything else comes back as it went in, but the code below it does not hold the decoder to that. The final comparison runs only when `typeNames` does not contain "address". One address parameter therefore switches off the comparison for the whole row, including integers that have nothing to do with letter case. What remains for such a row is encoding the decoded values again, and that cannot see the case of an address, because upper-case and lower-case hex digits stand for the same bytes.

Take the types int8 and address with the values -1 and "0xF39Fd6e51aad88F6F4ce6aB8827279cffFb92266". If the decoder returned the address in mixed case, the words would still match after encoding and the present test would pass. With the new lines the expected list holds -1 and "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266", so a mixed-case result fails. A wrong integer next to the address now also fails on its own value, should the encoder happen neither to refuse it nor to turn it into other words.

I derive the expected list from the input values and their types. Lowering the address in the input would be simpler, but then the encoder would no longer be given mixed-case text here. A separate column of decoded values would repeat the input in every row that has no address. The helper goes by `AbiType::Kind::Address`, so a string parameter that merely looks like an address keeps its case.

The second encoding stays, since it shows that the encoder accepts the decoder's own output, but its comment has to change because it justifies that step by the skipped row. The helper looks only at top-level parameters. An `address[]` with mixed-case items is compared as written, exactly as today, because the old check for the name "address" does not match that type either. Indexing both lists by position is safe, because `encode` throws earlier in the test when the counts differ.

@@ -45,6 +45,17 @@
 // calls make arrays.
 AbiValue::List list(std::initializer_list<AbiValue> values) {
     return AbiValue::List(values);
+}
+
+// The values as decoding should give them back: address parameters in lower case, all others
+// unchanged. Addresses inside arrays are left as they are.
+AbiValue::List withLowerCaseAddresses(const QList<AbiType>& types, AbiValue::List values) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].kind() == AbiType::Kind::Address) {
+            values[i] = AbiValue(values[i].toText().toLower());
+        }
+    }
+    return values;
 }
 
 // One more than the largest int256; its negative is the smallest.
@@ -162,12 +173,11 @@
 
         // Addresses come back in lower case; everything else as it went in.
         const AbiValue::List decoded = AbiCodec::decode(types, encoded);
-        // Encoding the decoded values again also covers the address row, where the text itself
-        // differs in letter case from what went in.
+        // The encoder must take the decoder's own output and give the same words again. That says
+        // nothing about the letter case of an address, so the values are compared as well.
         QCOMPARE(AbiCodec::encode(types, decoded).toHex(), encoded.toHex());
-        if (!typeNames.contains("address")) {
-            QVERIFY2(decoded == values, qPrintable(AbiValue(decoded).describe()));
-        }
+        const AbiValue::List expected = withLowerCaseAddresses(types, values);
+        QVERIFY2(decoded == expected, qPrintable(AbiValue(decoded).describe()));
     }
 
     // Each row is wrong in one way, many of them by the smallest step: int8 ends at -128 and 127,
